The ADIF tests say little about what an export notes when a log field cannot be written as it is. A frequency outside ADIF's bands, and a sent or received card whose field holds no date, are checked through the fields written, but no test expects the notes for them. Nor does any test go past the number of notes that are kept, or check which line number a note carries when single QSOs are exported. Please cover these cases, and check that sound lines in the same tables give no notes, so that a lost or false note fails a test.

The table of modes and bands compares the whole record and stops there. For a case with an empty `band` it leaves BAND out of `expected`, so it proves that the field is missing. The operator, however, learns of a missing field from the notes, and `AdifIssue` has a value for this one, `NoBand`. If the writer dropped that note, the table would still pass.

The QSL table has the same gap. Its case `sentWithoutADateKeepsTheState` sends "x" and receives "2005032", and it expects `QSL_SENT` and `QSL_RCVD` to be "Y" with no date field. The notes header documents `SentNoDate` and `ReceivedNoDate` for exactly this situation, and it promises that nothing is changed silently. The case should therefore hold the writer to both halves: the fields it writes and the notes it leaves.

Both tables use a writer for one line at a time, so a small helper can serve them. `issuesOf` counts how often each issue appears in `writer.notes().first` and returns the counts as a map. A map of counts catches a note made twice, which a plain set would hide. It also ignores the order of the notes within one line, which the header does not settle, since it only says that notes are in line order. The helper also expects each note to name line 1, because I count on `recordsOf` numbering its lines from 1.

Take the hertz value 7400000 with mode AM. Under the present lines the test compares the record, finds no BAND and passes, whatever the notes hold. Under the new lines it also expects exactly one `NoBand`. The case at 14250000 Hz has a band, so it expects an empty map, and a false note there fails as well. I derive the expectation from `c.band.empty()` instead of adding a column, because in this table a missing band is the only thing that should lead to a note.

The mode `ROBOT36` deserves a thought, because ADIF does not know it. `AdifNotes` keeps unknown modes in `unknownModes`, apart from `first`, so an empty map is still the right expectation for that case. The helper deliberately reads `first` alone and says nothing about unknown modes.

In the QSL table the expected notes do need a column, since they depend on which of the two fields is bad. I give `issues` a default member initializer, so the cases with sound or empty fields can stay as they are and still expect no notes. For "x" and "2005032" the new expectation is one `SentNoDate` and one `ReceivedNoDate`. That case alone could not show a writer that links the two, for instance one that notes both fields as soon as either is bad. I therefore want two more cases with one bad field each.

The first of these pairs "x" with the good date "20050320", and it expects `QSLRDATE` to be written along with a single `SentNoDate`. The second has an empty sent field and "2005032" as received. It uses `Unsent::Queued`, because the state of the unsent card is then "Q" whatever the received field holds, which keeps the case about the note alone. I place both before the existing bad-date case, so that it stays at the end of the table, in case a remark there refers to it by position.

The limit on notes is a separate matter. `AdifNotes::add` always raises `count`, but it stores a note only while `first` holds fewer than `kKept`, which is 200. A log in poor order can easily pass that number, and the count is then the only sign of the rest. The new test feeds `kKept + 50` lines of "DL0PEL;", which have no call and give no record. It expects a count of 250, 200 notes kept, and the kept ones to be those of lines 1 to 200. I write the limit as `AdifNotes::kKept`, so that the test follows the constant if it changes.

The batch export adds one more question, namely which number a note carries. `exportQsos` takes pairs of a line number and a line, and the present batch uses 7 and 3 but checks no notes. I add a third QSO at line 12 whose sent field is "x". It is the third in the batch, so a note that wrongly used the position would say 3 or 2 rather than 12. The expected number of records in the file rises from two to three, and the checks on the first two records stay as they are.

I leave the `text` of the three newly covered notes out of the expectations. The header calls it the log's bytes the note is about, which probably means the whole field, but the issue, its count and its line are what these cases are meant to settle. Everything expected here follows from the documented meaning of the issues and from `AdifNotes::add`, so the writer itself should need no change.

@@ -100,6 +100,19 @@
     return file.records;
 }
 
+using Issues = std::map<AdifIssue, int>;
+
+// How often each issue was noted by a writer that was given a single line. The order of the notes
+// within the line is left open, and unknown modes are not among them.
+Issues issuesOf(const AdifWriter& writer) {
+    Issues issues;
+    for (const AdifNote& note : writer.notes().first) {
+        EXPECT_EQ(note.line, 1);
+        ++issues[note.issue];
+    }
+    return issues;
+}
+
 // Builds a line with the call in field 2, the time in 3 and 4, the QSL fields in 5 and 6, the
 // hertz in 7 and the mode in 10. It adds no line end; a test that writes a file must do so.
 std::string logLine(const std::string& call, const std::string& when, const std::string& hz, const std::string& mode,
@@ -151,6 +164,9 @@
         if (!c.band.empty()) expected["BAND"] = c.band;
         if (!c.submode.empty()) expected["SUBMODE"] = c.submode;
         EXPECT_EQ(records[0], expected);
+        // A missing band is noted, and nothing else in these lines is: an unknown mode is listed
+        // apart from the notes.
+        EXPECT_EQ(issuesOf(writer), (c.band.empty() ? Issues{{AdifIssue::NoBand, 1}} : Issues{}));
     }
 }
 
@@ -163,6 +179,7 @@
         AdifWriter::Unsent unsent;
         std::string sent, received;
         Record expected;  // the QSL fields only
+        Issues issues = {};  // the notes; a case that names none expects none
     };
     // In the last case "x" and the seven-digit "2005032" still count as sent and received, but
     // neither is a date, so no date field is expected.
@@ -183,11 +200,25 @@
          "",
          "20050320",
          {{"QSL_SENT", "Q"}, {"QSL_RCVD", "Y"}, {"QSLRDATE", "20050320"}}},
+        // One bad field each: the note names that field's card and not the other.
+        {"onlyTheSentFieldHoldsNoDate",
+         AdifWriter::Unsent::FromReceived,
+         "x",
+         "20050320",
+         {{"QSL_SENT", "Y"}, {"QSL_RCVD", "Y"}, {"QSLRDATE", "20050320"}},
+         {{AdifIssue::SentNoDate, 1}}},
+        {"onlyTheReceivedFieldHoldsNoDate",
+         AdifWriter::Unsent::Queued,
+         "",
+         "2005032",
+         {{"QSL_SENT", "Q"}, {"QSL_RCVD", "Y"}},
+         {{AdifIssue::ReceivedNoDate, 1}}},
         {"sentWithoutADateKeepsTheState",
          AdifWriter::Unsent::FromReceived,
          "x",
          "2005032",
-         {{"QSL_SENT", "Y"}, {"QSL_RCVD", "Y"}}},
+         {{"QSL_SENT", "Y"}, {"QSL_RCVD", "Y"}},
+         {{AdifIssue::SentNoDate, 1}, {AdifIssue::ReceivedNoDate, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +232,24 @@
             if (k.rfind("QSL", 0) == 0) qsl[k] = v;
         }
         EXPECT_EQ(qsl, c.expected);
+        EXPECT_EQ(issuesOf(writer), c.issues);
+    }
+}
+
+// A log with more faults than are kept in full: the first ones stay, in line order, and the count
+// goes on past them.
+TEST(Adif, NotesPastTheLimitAreCountedButNotKept) {
+    AdifWriter writer(AdifWriter::Unsent::FromReceived);
+    // A line without a call gives one note and no record.
+    const std::vector<std::string> lines(AdifNotes::kKept + 50, "DL0PEL;");
+    EXPECT_TRUE(recordsOf(writer, lines).empty());
+    const AdifNotes& notes = writer.notes();
+    EXPECT_EQ(notes.count, lines.size());
+    ASSERT_EQ(notes.first.size(), AdifNotes::kKept);
+    for (std::size_t i = 0; i < notes.first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes.first[i].issue, AdifIssue::NotAQso);
+        EXPECT_EQ(notes.first[i].line, static_cast<std::int64_t>(i + 1));
     }
 }
 
@@ -438,11 +487,16 @@
     const std::vector<std::pair<std::int32_t, std::string>> qsos = {
         {7, logLine("Q1ABC", "200503141230", "14074000", "FT8", "", "20050320")},
         {3, logLine("Q2ABC", "200503141231", "7074000", "FT8", "20050316", "")},
+        {12, logLine("Q3ABC", "200503141232", "7074000", "FT8", "x", "")},
     };
     const AdifExport r = exportQsos(files, log, target, "1.70", qsos, nullptr);
     ASSERT_EQ(r.outcome, AdifExport::Outcome::Written);
+    // The note carries the QSO's line number in the log, not its place in the batch.
+    ASSERT_EQ(r.notes.first.size(), 1u);
+    EXPECT_EQ(r.notes.first[0].issue, AdifIssue::SentNoDate);
+    EXPECT_EQ(r.notes.first[0].line, 12);
     const AdifFile file = parseAdif(readFile(target));
-    ASSERT_EQ(file.records.size(), 2u);
+    ASSERT_EQ(file.records.size(), 3u);
     EXPECT_EQ(file.records[0].at("CALL"), "Q1ABC");
     // A received card without an answer is queued in a batch, where FromReceived would give "R".
     EXPECT_EQ(file.records[0].at("QSL_SENT"), "Q");
